The two variadic entries decode their arguments by hand in every case. Each case has to remember by itself that a BOOLEAN, USHORT or enum argument arrives widened, and that two reads must not share one call. A slip in either compiles and hands a wrong value to the port routine. Make argument decoding uniform in both entries, so that a case states only its parameter types in order, and widening and read order are settled in one place. Callers must notice nothing: the same arguments, results, statuses and failure texts as today.

StorPortNotification and StorPortExtendedFunction both take their arguments through an ellipsis, and every case pulls them out with its own va_arg lines. Nothing in a va_list says what was passed, so each of those lines is a promise the compiler cannot check. Today the promises are correct as far as I can tell from the cases. The trouble is that they depend on two language rules which every case has to apply separately.

The first rule is promotion. An argument narrower than int is widened when it goes through the ellipsis, so it has to be read as int and narrowed back. BusChangeDetected does this for its path byte, ExtFunctionGetGroupAffinity for its USHORT group, and ExtFunctionInitializePerformanceOptimizations and ExtFunctionMaskMsixInterrupt for their BOOLEANs. The enum arguments get the same cast. The rule is explained in two comments and applied silently elsewhere, and reading the narrow type directly would be undefined behaviour.

The second rule is evaluation order. C++ does not fix the order in which call arguments are evaluated, so two va_arg reads inside one call may run in either order. The comment in ExtFunctionAllocatePool explains this, and the remaining cases follow it by reading into locals first. That produces a column of near-identical lines in which the interesting part, the sequence of types, is hard to see.

I want a case to state only the types its caller passes, in order. For that I add two small templates, NextArg for one argument and ReadArgs for several. NextArg<T> reads the promoted form of T and converts it back to T. ReadArgs<T...> calls NextArg once per type and returns a std::tuple, which the case unpacks with a structured binding. Afterwards the only va_arg left is the one inside NextArg.

The promoted type comes from the compiler instead of a hand-written list. For integers and enums it is decltype(+T{}), because unary plus performs the integral promotions. UCHAR and USHORT give int and ULONG stays ULONG, and two static_asserts record that. Pointers and structures such as PHYSICAL_ADDRESS go through the general template, which leaves T alone.

Enums need a closer look. The present code always reads them as int, whereas unary plus may give int or unsigned int, depending on how the compiler represents that enum. Both have the same width, and a value that both can represent may be read as either, so lock kinds, caching types and relationship values should come out as they do now. Floating point is the one family where unary plus would not help, since float becomes double in an ellipsis. No case takes a float, so NextArg rejects it with a static_assert rather than carrying code for it.

The order guarantee rests on the braces in ReadArgs. Elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. With parentheses the same expression would have exactly the problem the old AllocatePool comment warns about. It is an easy thing to tidy away by mistake, so I keep a comment next to it.

Take the pool request that the services test makes, with 100 bytes and tag 0x74736574. The present lines read bytes as 100, tag as 0x74736574 and then the output pointer, as three separate statements. ReadArgs<ULONG, ULONG, PVOID*> produces the same three values in the same order. If someone had written the two ULONG reads inside the call, a compiler working from the right could have asked for 0x74736574 bytes with tag 100, and no type error would have appeared.

For the narrow case, take BusChangeDetected with path 2. The caller's byte arrives as int 2. The present line reads int and casts to uint8_t, giving 2. NextArg<uint8_t> finds int as the promoted type, reads 2 and converts it to 2 as well. Miniports pass STOR_ALL_PATHS both with and without a cast to UCHAR, and both forms are still read as int and narrowed exactly as before.

I considered deducing the types from the signature of each named routine, so that a case would mention only the routine. I decided against it. The contract here is what callers push through the ellipsis, and a later change to a routine's parameter would then silently change what is read from the list. With explicit type lists that contract stays in the case, and the direct calls to the named routines stay as they are.

I also considered an object that owns the va_list and ends it in its destructor. That would put va_end in a different function from va_start, which the language does not allow. So both entries keep their va_start and va_end, and the cases still leave with break. The helpers take the va_list by reference, because a list passed by value and read in the callee is indeterminate in the caller afterwards, and a second read depends on the first having advanced the same list.

The templates have to sit outside the extern "C" block, since a template cannot have C linkage. An unnamed namespace above the block also keeps them private to this source. The headers already use C++20, so a constrained specialization and structured bindings are within the language version. Only the includes for tuple and type_traits are new.

Several comments must change along with the code. The explanations of promotion and evaluation order move to the helpers, and the remark that the lock kind is read as int goes away. Comments about the caller's contract stay: the order of lowest, highest and boundary, the callback that precedes the item, the lock handle that comes last, and the 64-bit width of both timer values. That last one still matters, because a bare literal 0 for the tolerance is an int and would still not match an ULONGLONG read.

Tests should see no difference, so the existing pool and group-count checks are the baseline. The most useful additional checks would go through the entries with arguments that could be confused: a nonzero USHORT group, a mask of 0 and of 1 for the same message id, and a contiguous allocation with three distinct addresses. Between them they cover narrowing, the position after a narrowed argument, and structures passed by value. The static_asserts cover the integer promotion rule at compile time.

@@ -2,17 +2,61 @@
 // StorPortExtendedFunction by function number. Each decodes its arguments and calls the named
 // routine that does the work.
 #include <cstdarg>
+#include <tuple>
+#include <type_traits>
 
 #include "internal.h"
 
 using namespace storport;
+
+namespace {
+
+// The type in which an argument declared as T travels through an ellipsis. Pointers and structures
+// travel as they are.
+template <class T>
+struct Promoted {
+  using Type = T;
+};
+// Unary plus applies the integral promotions, so the compiler itself names the type: int for a
+// UCHAR, USHORT or BOOLEAN, the integer type of a plain enum, and the same type for a ULONG or a
+// 64-bit value.
+template <class T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+struct Promoted<T> {
+  using Type = decltype(+T{});
+};
+template <class T>
+using PassedAs = typename Promoted<T>::Type;
+
+static_assert(std::is_same_v<PassedAs<UCHAR>, int> && std::is_same_v<PassedAs<USHORT>, int>);
+static_assert(std::is_same_v<PassedAs<ULONG>, ULONG>);
+
+// Reads the next argument, declared as T by the caller: it is taken in its promoted type and
+// narrowed back, so path 2 arrives as int 2 and becomes byte 2 again. The list is taken by
+// reference, since one passed by value could not be read further by the caller.
+template <class T>
+T NextArg(va_list& ap) {
+  static_assert(!std::is_same_v<T, float>, "a float is passed as a double");
+  return static_cast<T>(va_arg(ap, PassedAs<T>));
+}
+
+// Reads several arguments in the order of the types. The braces matter: a braced list is evaluated
+// from left to right, while the arguments of a call in parentheses may be evaluated in any order,
+// and two neighbours of one type could then silently swap.
+template <class... T>
+std::tuple<T...> ReadArgs(va_list& ap) {
+  return std::tuple<T...>{NextArg<T>(ap)...};
+}
+
+}  // namespace
 
 extern "C" {
 
 // Decodes one notification and runs it under the platform lock, which is a scoped object held
 // until return, so the named routines called below run inside it. Variadic arguments carry no type
-// information, so each case must read exactly the types the caller passed, in the same order. An
-// extension that resolves to no adapter returns before va_start, so that path owes no va_end.
+// information, so each case must list exactly the types the caller passed, in the same order;
+// NextArg and ReadArgs see to promotion and to the order of the reads. An extension that resolves
+// to no adapter returns before va_start, so that path owes no va_end.
 VOID StorPortNotification(SCSI_NOTIFICATION_TYPE NotificationType, PVOID HwDeviceExtension, ...) {
   kern::PlatformLock platform;
   AdapterState* a = AdapterOf(HwDeviceExtension, "StorPortNotification");
@@ -22,7 +66,7 @@
   switch (NotificationType) {
     case RequestComplete:
     case RequestCompleteOnProcessor: {
-      void* srb = va_arg(ap, void*);
+      void* srb = NextArg<void*>(ap);
       // Both completion types carry just the request block. The last argument is true for
       // RequestCompleteOnProcessor and false for RequestComplete, and it is the one thing that
       // tells them apart from here on.
@@ -33,23 +77,17 @@
     // The three address arguments are read and dropped, so a per-unit request raises the same
     // counter as NextRequest and the unit it names is not kept.
     case NextLuRequest:
-      (void)va_arg(ap, int);
-      (void)va_arg(ap, int);
-      (void)va_arg(ap, int);
+      (void)ReadArgs<UCHAR, UCHAR, UCHAR>(ap);
       ++a->next_requests;
       break;
     case ResetDetected: ++a->resets_detected; break;
     case RequestTimerCall: {
-      PHW_TIMER routine = va_arg(ap, PHW_TIMER);
-      ULONG us = va_arg(ap, ULONG);
+      auto [routine, us] = ReadArgs<PHW_TIMER, ULONG>(ap);
       StorPortRequestTimerCall(HwDeviceExtension, routine, us);
       break;
     }
     case BusChangeDetected: {
-      // A one-byte argument is promoted to int when passed through the ellipsis, so it has to be
-      // read as int and narrowed back: path 2 arrives as int 2 and becomes byte 2 again. Reading
-      // it as uint8_t would be undefined behaviour.
-      uint8_t path = static_cast<uint8_t>(va_arg(ap, int));
+      uint8_t path = NextArg<uint8_t>(ap);
       ++a->bus_changes;
       a->port->NotifyBusChange(a->handle, path);
       break;
@@ -57,20 +95,19 @@
     // Just the count goes up here; the event's contents are not stored. Arguments left unread do
     // no harm, because va_end does not require the list to be used up.
     case WMIEvent:
-      (void)va_arg(ap, void*);
+      (void)NextArg<void*>(ap);
       ++a->wmi_events;
       break;
     // Accepted with no effect. The empty case is needed, since without it this type would reach
     // the default branch and be reported as unknown.
     case WMIReregister: break;
     case QueryTickCount: {
-      PLARGE_INTEGER tick = va_arg(ap, PLARGE_INTEGER);
+      PLARGE_INTEGER tick = NextArg<PLARGE_INTEGER>(ap);
       StorPortQueryTickCount(HwDeviceExtension, tick);
       break;
     }
     case EnablePassiveInitialization: {
-      PHW_PASSIVE_INITIALIZE_ROUTINE routine = va_arg(ap, PHW_PASSIVE_INITIALIZE_ROUTINE);
-      PBOOLEAN enabled = va_arg(ap, PBOOLEAN);
+      auto [routine, enabled] = ReadArgs<PHW_PASSIVE_INITIALIZE_ROUTINE, PBOOLEAN>(ap);
       BOOLEAN ok = StorPortEnablePassiveInitialization(HwDeviceExtension, routine);
       // The function returns nothing, so the result travels through the caller's pointer. With a
       // null pointer the routine has still been called and its result is dropped.
@@ -79,16 +116,12 @@
     }
     case InitializeDpc:
     case InitializeThreadedDpc: {
-      PSTOR_DPC dpc = va_arg(ap, PSTOR_DPC);
-      PHW_DPC_ROUTINE routine = va_arg(ap, PHW_DPC_ROUTINE);
+      auto [dpc, routine] = ReadArgs<PSTOR_DPC, PHW_DPC_ROUTINE>(ap);
       StorPortInitializeDpc(HwDeviceExtension, dpc, routine);
       break;
     }
     case IssueDpc: {
-      PSTOR_DPC dpc = va_arg(ap, PSTOR_DPC);
-      PVOID a1 = va_arg(ap, PVOID);
-      PVOID a2 = va_arg(ap, PVOID);
-      PBOOLEAN queued = va_arg(ap, PBOOLEAN);
+      auto [dpc, a1, a2, queued] = ReadArgs<PSTOR_DPC, PVOID, PVOID, PBOOLEAN>(ap);
       BOOLEAN ok = StorPortIssueDpc(HwDeviceExtension, dpc, a1, a2);
       // The same convention as for passive initialization: a null pointer means the caller does
       // not want to know whether the DPC was queued.
@@ -96,17 +129,14 @@
       break;
     }
     case AcquireSpinLock: {
-      // The lock kind is read as int and cast back to its enum. The context is passed on
-      // untouched, and the lock handle comes last; releasing takes that handle alone, without the
-      // kind or the context.
-      STOR_SPINLOCK lock = static_cast<STOR_SPINLOCK>(va_arg(ap, int));
-      PVOID context = va_arg(ap, PVOID);
-      PSTOR_LOCK_HANDLE handle = va_arg(ap, PSTOR_LOCK_HANDLE);
+      // The context is passed on untouched, and the lock handle comes last; releasing takes that
+      // handle alone, without the kind or the context.
+      auto [lock, context, handle] = ReadArgs<STOR_SPINLOCK, PVOID, PSTOR_LOCK_HANDLE>(ap);
       StorPortAcquireSpinLock(HwDeviceExtension, lock, context, handle);
       break;
     }
     case ReleaseSpinLock: {
-      PSTOR_LOCK_HANDLE handle = va_arg(ap, PSTOR_LOCK_HANDLE);
+      PSTOR_LOCK_HANDLE handle = NextArg<PSTOR_LOCK_HANDLE>(ap);
       StorPortReleaseSpinLock(HwDeviceExtension, handle);
       break;
     }
@@ -130,155 +160,124 @@
   PVOID e = HwDeviceExtension;
   switch (FunctionCode) {
     case ExtFunctionAllocatePool: {
-      // Arguments are read into locals first because C++ does not fix the order in which call
-      // arguments are evaluated. With two va_arg reads inside one call, bytes and tag, both ULONG,
-      // could silently swap. Cases with a single argument can read it inline.
-      ULONG bytes = va_arg(ap, ULONG);
-      ULONG tag = va_arg(ap, ULONG);
-      PVOID* out = va_arg(ap, PVOID*);
+      // Several arguments are read by one ReadArgs, a single one inline by NextArg. Two NextArg
+      // calls inside one call would leave their order open.
+      auto [bytes, tag, out] = ReadArgs<ULONG, ULONG, PVOID*>(ap);
       status = StorPortAllocatePool(e, bytes, tag, out);
       break;
     }
-    case ExtFunctionFreePool: status = StorPortFreePool(e, va_arg(ap, PVOID)); break;
+    case ExtFunctionFreePool: status = StorPortFreePool(e, NextArg<PVOID>(ap)); break;
     case ExtFunctionGetSystemAddress: {
-      PSCSI_REQUEST_BLOCK srb = va_arg(ap, PSCSI_REQUEST_BLOCK);
-      PVOID* out = va_arg(ap, PVOID*);
+      auto [srb, out] = ReadArgs<PSCSI_REQUEST_BLOCK, PVOID*>(ap);
       status = StorPortGetSystemAddress(e, srb, out);
       break;
     }
     case ExtFunctionAcquireMSISpinLock: {
-      ULONG id = va_arg(ap, ULONG);
-      PULONG old = va_arg(ap, PULONG);
+      auto [id, old] = ReadArgs<ULONG, PULONG>(ap);
       status = StorPortAcquireMSISpinLock(e, id, old);
       break;
     }
     case ExtFunctionReleaseMSISpinLock: {
-      ULONG id = va_arg(ap, ULONG);
-      // Taken by value here, while the acquire case takes a pointer for it.
-      ULONG old = va_arg(ap, ULONG);
+      // The old level is taken by value here, while the acquire case takes a pointer for it.
+      auto [id, old] = ReadArgs<ULONG, ULONG>(ap);
       status = StorPortReleaseMSISpinLock(e, id, old);
       break;
     }
     case ExtFunctionGetMessageInterruptInformation: {
-      ULONG id = va_arg(ap, ULONG);
-      PMESSAGE_INTERRUPT_INFORMATION info = va_arg(ap, PMESSAGE_INTERRUPT_INFORMATION);
+      auto [id, info] = ReadArgs<ULONG, PMESSAGE_INTERRUPT_INFORMATION>(ap);
       status = StorPortGetMSIInfo(e, id, info);
       break;
     }
     case ExtFunctionInitializePerformanceOptimizations: {
-      BOOLEAN query = static_cast<BOOLEAN>(va_arg(ap, int));
-      PPERF_CONFIGURATION_DATA data = va_arg(ap, PPERF_CONFIGURATION_DATA);
+      auto [query, data] = ReadArgs<BOOLEAN, PPERF_CONFIGURATION_DATA>(ap);
       status = StorPortInitializePerfOpts(e, query, data);
       break;
     }
     case ExtFunctionGetStartIoPerformanceParameters: {
-      PSCSI_REQUEST_BLOCK srb = va_arg(ap, PSCSI_REQUEST_BLOCK);
-      PSTARTIO_PERFORMANCE_PARAMETERS p = va_arg(ap, PSTARTIO_PERFORMANCE_PARAMETERS);
+      auto [srb, p] = ReadArgs<PSCSI_REQUEST_BLOCK, PSTARTIO_PERFORMANCE_PARAMETERS>(ap);
       status = StorPortGetStartIoPerfParams(e, srb, p);
       break;
     }
     case ExtFunctionLogSystemEvent: {
-      PSTOR_LOG_EVENT_DETAILS details = va_arg(ap, PSTOR_LOG_EVENT_DETAILS);
-      PULONG max = va_arg(ap, PULONG);
+      auto [details, max] = ReadArgs<PSTOR_LOG_EVENT_DETAILS, PULONG>(ap);
       status = StorPortLogSystemEvent(e, details, max);
       break;
     }
     case ExtFunctionGetCurrentProcessorNumber:
-      status = StorPortGetCurrentProcessorNumber(e, va_arg(ap, PPROCESSOR_NUMBER));
-      break;
-    case ExtFunctionGetActiveGroupCount: status = StorPortGetActiveGroupCount(e, va_arg(ap, PUSHORT)); break;
+      status = StorPortGetCurrentProcessorNumber(e, NextArg<PPROCESSOR_NUMBER>(ap));
+      break;
+    case ExtFunctionGetActiveGroupCount: status = StorPortGetActiveGroupCount(e, NextArg<PUSHORT>(ap)); break;
     case ExtFunctionGetGroupAffinity: {
-      // USHORT is promoted to int in a variadic call, hence the read as int and the cast.
-      USHORT group = static_cast<USHORT>(va_arg(ap, int));
-      PKAFFINITY mask = va_arg(ap, PKAFFINITY);
+      auto [group, mask] = ReadArgs<USHORT, PKAFFINITY>(ap);
       status = StorPortGetGroupAffinity(e, group, mask);
       break;
     }
-    case ExtFunctionGetActiveNodeCount: status = StorPortGetActiveNodeCount(e, va_arg(ap, PULONG)); break;
+    case ExtFunctionGetActiveNodeCount: status = StorPortGetActiveNodeCount(e, NextArg<PULONG>(ap)); break;
     case ExtFunctionGetNodeAffinity: {
-      ULONG node = va_arg(ap, ULONG);
-      PGROUP_AFFINITY affinity = va_arg(ap, PGROUP_AFFINITY);
+      auto [node, affinity] = ReadArgs<ULONG, PGROUP_AFFINITY>(ap);
       status = StorPortGetNodeAffinity(e, node, affinity);
       break;
     }
-    case ExtFunctionGetHighestNodeNumber: status = StorPortGetHighestNodeNumber(e, va_arg(ap, PULONG)); break;
+    case ExtFunctionGetHighestNodeNumber: status = StorPortGetHighestNodeNumber(e, NextArg<PULONG>(ap)); break;
     case ExtFunctionGetLogicalProcessorRelationship: {
-      PPROCESSOR_NUMBER number = va_arg(ap, PPROCESSOR_NUMBER);
-      auto type = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(va_arg(ap, int));
-      PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer = va_arg(ap, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX);
-      PULONG length = va_arg(ap, PULONG);
+      auto [number, type, buffer, length] =
+          ReadArgs<PPROCESSOR_NUMBER, LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX,
+                   PULONG>(ap);
       status = StorPortGetLogicalProcessorRelationship(e, number, type, buffer, length);
       break;
     }
     case ExtFunctionAllocateContiguousMemorySpecifyCacheNode: {
-      SIZE_T bytes = va_arg(ap, SIZE_T);
       // Three structures of the same type in a row: lowest, highest, boundary. The compiler cannot
       // notice a mix-up, so this order is the contract with callers.
-      PHYSICAL_ADDRESS lowest = va_arg(ap, PHYSICAL_ADDRESS);
-      PHYSICAL_ADDRESS highest = va_arg(ap, PHYSICAL_ADDRESS);
-      PHYSICAL_ADDRESS boundary = va_arg(ap, PHYSICAL_ADDRESS);
-      auto cache = static_cast<MEMORY_CACHING_TYPE>(va_arg(ap, int));
-      NODE_REQUIREMENT node = va_arg(ap, NODE_REQUIREMENT);
-      PVOID* out = va_arg(ap, PVOID*);
+      auto [bytes, lowest, highest, boundary, cache, node, out] =
+          ReadArgs<SIZE_T, PHYSICAL_ADDRESS, PHYSICAL_ADDRESS, PHYSICAL_ADDRESS, MEMORY_CACHING_TYPE, NODE_REQUIREMENT,
+                   PVOID*>(ap);
       status = StorPortAllocateContiguousMemorySpecifyCacheNode(e, bytes, lowest, highest, boundary, cache, node, out);
       break;
     }
     case ExtFunctionFreeContiguousMemorySpecifyCache: {
-      PVOID base = va_arg(ap, PVOID);
-      SIZE_T bytes = va_arg(ap, SIZE_T);
-      auto cache = static_cast<MEMORY_CACHING_TYPE>(va_arg(ap, int));
+      auto [base, bytes, cache] = ReadArgs<PVOID, SIZE_T, MEMORY_CACHING_TYPE>(ap);
       status = StorPortFreeContiguousMemorySpecifyCache(e, base, bytes, cache);
       break;
     }
-    case ExtFunctionInitializeWorkItem: status = StorPortInitializeWorkItem(e, va_arg(ap, PVOID*)); break;
+    case ExtFunctionInitializeWorkItem: status = StorPortInitializeWorkItem(e, NextArg<PVOID*>(ap)); break;
     case ExtFunctionQueueWorkItem: {
       // The callback comes before the item here, whereas the timer request below takes its handle
       // first. Item and context are both plain pointers, so swapping them would still compile.
-      PHW_WORKITEM callback = va_arg(ap, PHW_WORKITEM);
-      PVOID item = va_arg(ap, PVOID);
-      PVOID context = va_arg(ap, PVOID);
+      auto [callback, item, context] = ReadArgs<PHW_WORKITEM, PVOID, PVOID>(ap);
       status = StorPortQueueWorkItem(e, callback, item, context);
       break;
     }
-    case ExtFunctionFreeWorkItem: status = StorPortFreeWorkItem(e, va_arg(ap, PVOID)); break;
-    case ExtFunctionInitializeTimer: status = StorPortInitializeTimer(e, va_arg(ap, PVOID*)); break;
+    case ExtFunctionFreeWorkItem: status = StorPortFreeWorkItem(e, NextArg<PVOID>(ap)); break;
+    case ExtFunctionInitializeTimer: status = StorPortInitializeTimer(e, NextArg<PVOID*>(ap)); break;
     case ExtFunctionRequestTimer: {
-      PVOID handle = va_arg(ap, PVOID);
-      PHW_TIMER_EX callback = va_arg(ap, PHW_TIMER_EX);
-      PVOID context = va_arg(ap, PVOID);
       // Both times are read as 64-bit values, so callers must pass that width. A bare literal 0
       // for the tolerance would be an int and would not match this read.
-      ULONGLONG value = va_arg(ap, ULONGLONG);
-      ULONGLONG tolerance = va_arg(ap, ULONGLONG);
+      auto [handle, callback, context, value, tolerance] =
+          ReadArgs<PVOID, PHW_TIMER_EX, PVOID, ULONGLONG, ULONGLONG>(ap);
       status = StorPortRequestTimer(e, handle, callback, context, value, tolerance);
       break;
     }
-    case ExtFunctionFreeTimer: status = StorPortFreeTimer(e, va_arg(ap, PVOID)); break;
+    case ExtFunctionFreeTimer: status = StorPortFreeTimer(e, NextArg<PVOID>(ap)); break;
     // Takes no further arguments, so nothing is read from the list.
     case ExtFunctionThreadedDpcSupported: status = StorPortThreadedDpcSupported(e); break;
     case ExtFunctionGetDpcWatchdogInformation:
-      status = StorPortGetDpcWatchdogInformation(e, va_arg(ap, PSTOR_DPC_WATCHDOG_INFORMATION));
+      status = StorPortGetDpcWatchdogInformation(e, NextArg<PSTOR_DPC_WATCHDOG_INFORMATION>(ap));
       break;
     case ExtFunctionMaskMsixInterrupt: {
-      ULONG id = va_arg(ap, ULONG);
-      BOOLEAN mask = static_cast<BOOLEAN>(va_arg(ap, int));
+      auto [id, mask] = ReadArgs<ULONG, BOOLEAN>(ap);
       // One function code serves both directions: id 3 with mask 1 masks message 3, and id 3 with
       // mask 0 unmasks it.
       status = mask ? StorPortMaskMsixInterrupt(e, id) : StorPortUnMaskMsixInterrupt(e, id);
       break;
     }
     case ExtFunctionEtwLogError: {
-      PSTOR_ADDRESS address = va_arg(ap, PSTOR_ADDRESS);
-      ULONG code = va_arg(ap, ULONG);
-      PCSTR message = va_arg(ap, PCSTR);
-      PVOID data = va_arg(ap, PVOID);
-      ULONG length = va_arg(ap, ULONG);
+      auto [address, code, message, data, length] = ReadArgs<PSTOR_ADDRESS, ULONG, PCSTR, PVOID, ULONG>(ap);
       status = StorPortEtwLogError(e, address, code, message, data, length);
       break;
     }
     case ExtFunctionSetTargetProcessorDpc: {
-      PSTOR_DPC dpc = va_arg(ap, PSTOR_DPC);
-      PPROCESSOR_NUMBER number = va_arg(ap, PPROCESSOR_NUMBER);
+      auto [dpc, number] = ReadArgs<PSTOR_DPC, PPROCESSOR_NUMBER>(ap);
       status = StorPortSetTargetProcessorDpc(e, dpc, number);
       break;
     }
